When several file patterns are configured, the dialog for opening a file merges them into one filter, so the only other choice is "All files". Someone looking for a GIF in a folder full of JPGs cannot narrow the list. Opening should also offer the patterns individually, after the combined filter and before "All files", without repeating patterns that differ only in letter case. The filter in use when a file is chosen should be preselected the next time a file is opened with the same patterns, until the program ends. Saving and choosing a folder must behave as they do now.

The filter list in `fileDialog` is built in one step. The globs of all patterns go into a single `globs` list, and that list becomes one entry, labelled with the patterns joined by semicolons. "All files (*)" follows it. However many patterns the caller passes, the user has at most two choices, which are everything the patterns match or everything in the folder.

Take `{"*.GIF", "*.JPG"}` as input. Today the filters are `*.GIF;*.JPG (*.[gG][iI][fF] *.[jJ][pP][gG])` and `All files (*)`. `HideNameFilterDetails` reduces the first one on screen to `*.GIF;*.JPG`. With the new lines and `FileMode::Open`, the list has four entries: the same combined filter, then `*.GIF (*.[gG][iI][fF])`, then `*.JPG (*.[jJ][pP][gG])`, then `All files (*)`. The first and last entries keep their text and their position, so a first opening still starts on the combined filter.

The second weakness is that the dialog is a local object, and nothing reads its selected filter before it is destroyed. If the user switches to "All files" to reach an unusual extension, the next call starts on the first filter again. Once there are more filters to choose from, that repeated switching would become more annoying. I therefore treat remembering the choice as part of the same feature.

I keep the combined filter first, because it is what people get today and it suits the common case of wanting any matching file. Replacing it with the individual filters would hide some matching files at the start. The individual filters only make sense when there are at least two different patterns. With `{"*.HTM?"}` an individual filter would merely repeat the combined one, so for that input the list stays at two entries, exactly as now.

Duplicates need some care. The pattern rules say that letters match without regard to case, so `{"*.GIF", "*.gif"}` names the same files twice. I collect the patterns in a `distinct` list and test membership with `Qt::CaseInsensitive`, which leaves one pattern here and therefore no individual filters. The combined filter still uses every pattern and every glob as passed, so its text does not change. A pattern for which `dialogGlobs` returns nothing gets no individual filter either, because an entry with empty parentheses would be useless. If no pattern yields a glob, the helper returns an empty list and "All files (*)" stands alone, as it does today.

I limit the individual filters to opening, and the reason lies in how Qt handles saving. When the filter changes in a save dialog, Qt's own widget dialog can replace the suffix of the typed name with the suffix of the new filter. Our globs are bracket expressions, so a typed `photo.jpg` could turn into a name that ends in `[gG][iI][fF]`. That risk probably exists already when someone switches from "All files" back to the combined filter, but more filters would make it much easier to run into. Preselecting a remembered filter in a save dialog could cause the same replacement, so I leave that out as well.

Folder mode also keeps its present list. It uses `QFileDialog::Directory` together with `ShowDirsOnly`, so narrowing by file name has nothing to offer there. A single `opening` flag, computed from `mode`, decides both whether the patterns are offered individually and whether the chosen filter is recorded. Save and Folder calls therefore neither see nor alter what was remembered while opening.

The remembered filter needs somewhere to live. A member of `QtPrompts` would be the obvious place, but it would mean changing the class declaration for something no caller needs to know about. A function-local static `QHash` behind a small helper in the anonymous namespace does the job and avoids any question of static initialisation order. These dialogs have to run on the GUI thread, so the hash needs no lock. The value lasts until the program ends and is not written to any settings.

The key is the joined pattern text. One global value would be wrong, because a choice such as `*.GIF` means nothing when the next call offers `*.HTM?`. Keying by title would be fragile, since a title may vary between calls that offer the same files. With the patterns as key, two different opening dialogs that offer the same patterns share the choice, which I find acceptable.

The order of the calls matters. Turning on `HideNameFilterDetails` can make Qt rebuild its filter list and go back to the first entry, so `selectNameFilter` has to come after that option. I put it in the branch for opening, which runs later and leaves the Save and Folder branches as they are. Depending on the Qt version, `selectedNameFilter` may return either the full text or the shortened label. `selectNameFilter` shortens its argument before comparing while details are hidden, so both forms should work. Text that matches no entry leaves the dialog on its first filter.

The choice is recorded only after the dialog is accepted with a file selected. A cancelled dialog returns its empty path before reaching that line, so a filter tried out and abandoned does not carry over. Going back to the combined filter and choosing a file records the combined filter, so the earlier preference does not stick for good. The returned path still comes from `selectedFiles().constFirst()` in every mode.

A test can inspect the active modal `QFileDialog` from a timer. It should pin the four filters and their order for `{"*.GIF", "*.JPG"}` in Open mode, and the two filters for the same patterns in Save and Folder mode. `{"*.GIF", "*.gif"}` should give two filters when opening. For the memory, the test can select `*.JPG`, accept an existing file and check that a second opening starts there, then confirm that a cancelled dialog changes nothing. Since the hash outlives a single `QtPrompts` object, each such case should use patterns of its own.

@@ -2,7 +2,8 @@
  * Puts the editor's questions to the user through modal Qt dialogs, each call returning only once
  * its dialog is closed. The requested icon, buttons and file mode are mapped to Qt's settings, and
  * the outcome is mapped back to the interface's own terms. Cancelling yields an empty path or no
- * font.
+ * font. When opening a file, the patterns are also offered one by one, and the filter last used
+ * with the same patterns is selected again.
  */
 #include "core/qtprompts.h"
 
@@ -11,7 +12,51 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
+
+namespace {
+
+// Qt expects the globs in parentheses, separated by blanks. Both texts go into one arg() call, so
+// a "%2" inside a pattern is not taken for a placeholder.
+QString nameFilter(const QString &label, const QStringList &globs)
+{
+    return QStringLiteral("%1 (%2)").arg(label, globs.join(QLatin1Char(' ')));
+}
+
+// One filter for all patterns together and, if individually is set, one more for each different
+// pattern. The list is empty when the patterns give no globs.
+QStringList patternFilters(const QStringList &patterns, bool individually)
+{
+    QStringList globs;
+    QStringList distinct;
+    for (const QString &p : patterns) {
+        const QStringList own = dialogGlobs(p);
+        globs << own;
+        // Patterns match without regard to case, so "*.GIF" and "*.gif" are the same choice.
+        if (!own.isEmpty() && !distinct.contains(p, Qt::CaseInsensitive))
+            distinct << p;
+    }
+    QStringList filters;
+    if (globs.isEmpty())
+        return filters;
+    filters << nameFilter(patterns.join(QLatin1Char(';')), globs);
+    // A single pattern would only repeat the filter above.
+    if (individually && distinct.size() > 1) {
+        for (const QString &p : distinct)
+            filters << nameFilter(p, dialogGlobs(p));
+    }
+    return filters;
+}
+
+// The filter last used to open a file, by the joined patterns. Kept until the program ends.
+QHash<QString, QString> &lastOpenFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+} // namespace
 
 Prompts::Answer QtPrompts::messageBox(QWidget *owner, const QString &text, const QString &title,
                                       Buttons buttons, Icon icon)
@@ -61,17 +106,13 @@
 QString QtPrompts::fileDialog(QWidget *owner, const QString &title, const QString &directory,
                               const QStringList &patterns, FileMode mode)
 {
-    QStringList globs;
-    for (const QString &p : patterns)
-        globs << dialogGlobs(p);
-    QStringList filters;
-    // Qt expects the globs in parentheses, separated by blanks. Both texts go into one arg() call,
-    // so a "%2" inside a pattern is not taken for a placeholder.
-    if (!globs.isEmpty())
-        filters << QStringLiteral("%1 (%2)").arg(patterns.join(QLatin1Char(';')),
-                                                 globs.join(QLatin1Char(' ')));
-    // Added last because the dialog starts with the first filter; without globs this is the only
-    // one.
+    // Only opening offers the patterns one by one. In Save mode a change of filter can make Qt
+    // replace the suffix of the typed name with the filter's, which here is a glob.
+    const bool opening = mode == FileMode::Open;
+    const QString filterKey = patterns.join(QLatin1Char(';'));
+    QStringList filters = patternFilters(patterns, opening);
+    // Added last because the dialog starts with the first filter unless another one is selected
+    // below; without globs this is the only one.
     filters << QObject::tr("All files (*)");
 
     QFileDialog dialog(owner, title, directory);
@@ -79,7 +120,7 @@
     // In Save mode an existing file's name is returned without a question, so asking before
     // replacing it is left to the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The filter shows the option's own pattern, not the globs it becomes.
+    // The filters show the option's own patterns, not the globs they become.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (mode == FileMode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -93,9 +134,17 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // This has to follow HideNameFilterDetails, which can reset the selection to the first
+        // filter.
+        const QString lastFilter = lastOpenFilters().value(filterKey);
+        if (!lastFilter.isEmpty())
+            dialog.selectNameFilter(lastFilter);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // A cancelled dialog does not get here, so it leaves the remembered filter alone.
+    if (opening)
+        lastOpenFilters().insert(filterKey, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
